Showing a hidden pane in TPaneSplitter can push the main window past the right edge of its screen. The window is widened by comparing its width with the screen's, regardless of where it stands. The space for the splitter handle that appears with the pane is not counted either, so the panes cannot get the widths worked out for them. When a pane is shown, the window, frame included, should widen only within the available screen area, moving left where the right side lacks room. The handle should be counted in the space the pane needs.

When SetPaneVisible shows a pane, it works out a wanted width and subtracts whatever size the hidden pane still holds. The result goes into missing. That amount is taken from the top-level window first and then from the other panes, and setSizes receives the final list. I see two errors in this accounting: one in how far the window may grow, and one in how much room is needed.

The growth limit is a std::clamp of the available geometry's width between top->width() and top->width() + missing. This only ensures that the window is no wider than the screen area. It says nothing about position, and top->resize keeps the left edge in place, so all the growth goes to the right. The comment promises that the window grows as far as its screen allows, but that holds only if the window stands at the left edge of the area.

Take an available area 1920 pixels wide starting at 0, and a window without frame borders at x = 500 that is 1200 wide. The pane wants 400 and holds nothing. Today the clamp gives 1600, so the window ends at 2100, which is 180 pixels beyond the screen. The pane at the right end of the splitter is then partly out of reach, even though 500 pixels are free on the left.

The second error is the handle. QSplitter puts a handle between neighbouring visible panes, so showing a pane next to at least one visible pane also uses up handleWidth() pixels. The present sum ignores this. Suppose the window cannot grow, the handle is 5 pixels wide, and the sizes are 0, 900 and 300. If the first pane wants 400, the list becomes 400, 500 and 300. That adds up to 1200, but only 1195 pixels remain for panes, so QSplitter has to cut 5 pixels somewhere by its own rules.

I will move the window part into a file-local function that returns the number of pixels gained. It compares frameGeometry() with availableGeometry(), because the borders must fit on the screen too. The total gain is limited to the area's width minus the frame's width. The left edge then takes the part of the gain that would carry the right edge past the area. Merely stopping at the right edge would be simpler, but it would squeeze the other panes while free screen space remains on the left, whereas today the window does take that width. One setGeometry call applies both edges, so there is no intermediate step between a move and a resize.

With the handle counted, the first example has missing at 405. The free width is 720, so the window gains all 405 pixels. The right edge would overshoot by 185, so the left edge moves from 500 to 315. The window becomes 1605 wide and ends exactly at 1920. In the second example, the other panes are asked for 405 instead of 400. If the middle pane can give that much, the list is 400, 495 and 300, which matches the 1195 pixels that are really there.

The handle needs some care. If the hidden pane still holds a size, the splitter has not been laid out again since the pane was hidden, so the handle's room is still reserved along with it. I therefore add the handle only when the held size is 0. A pane that becomes the sole visible one brings no handle, so a second small function looks for another visible pane before it returns handleWidth(). Because missing can now exceed wanted by the handle's width when nothing yields any room, the final size for the shown pane needs a lower bound of 0.

A window that already reaches past the right edge of the area is another case. There I let the left edge take the whole gain, so the right edge stays where the user put it instead of being pulled back. If the frame is already as wide as the area or wider, the gain is 0 and the geometry is not touched at all. An invisible window is still not widened, so showing a pane before the window appears takes room from the other panes only, as it does now.

All of this fits in free functions that use the public interface of QSplitter and QWidget, so the class declaration stays as it is. The connection code, which shows or hides cxGroupBoxDevs depending on network, needs no change. A test should place a window near the right of the screen, show a pane and check that the frame stays inside the available area. It should also check that the sizes plus the visible handles add up to the splitter's width, and that a window with enough room on its right keeps its left edge.

@@ -2,6 +2,37 @@
 
 #include <QScreen>
 #include <algorithm>
+
+namespace {
+
+// Widens a window by up to AMissing pixels and returns how many it gained. Its frame gets no wider
+// than the available area of its screen. The right edge moves out only as far as that area goes,
+// the left edge takes the rest. A right edge that is already past the area stays where it is.
+int WidenWindow(QWidget* AWindow, int AMissing)
+{
+    if (AMissing <= 0 || !AWindow->isVisible() || !AWindow->screen())
+        return 0;
+    const QRect area = AWindow->screen()->availableGeometry();
+    const QRect frame = AWindow->frameGeometry();
+    const int grown = std::clamp(area.width() - frame.width(), 0, AMissing);
+    if (grown == 0)
+        return 0;
+    const int left = std::clamp(frame.right() + grown - area.right(), 0, grown);
+    AWindow->setGeometry(AWindow->geometry().adjusted(-left, 0, grown - left, 0));
+    return grown;
+}
+
+// The width of the handle that appears together with a pane. Handles stand between visible panes,
+// so a pane that is the only visible one brings none.
+int HandleRoom(const QSplitter* ASplitter, int AIndex)
+{
+    for (int i = 0; i < ASplitter->count(); ++i)
+        if (i != AIndex && ASplitter->widget(i)->isVisibleTo(ASplitter))
+            return ASplitter->handleWidth();
+    return 0;
+}
+
+} // namespace
 
 TPaneSplitter::TPaneSplitter(QWidget* parent)
     : QSplitter(Qt::Horizontal, parent)
@@ -47,17 +78,14 @@
     pane->ensurePolished();
     const int wanted = std::max(RememberedWidth(AIndex, pane->sizeHint().width()), pane->minimumWidth());
     pane->show();
-    // A hidden pane may still hold its old size; that room is its own. The rest comes first from
-    // the window, which grows as far as its screen allows, then from the other panes, widest
-    // first, each keeping what its content needs.
-    int missing = std::max(0, wanted - sizes.at(AIndex));
-    QWidget* top = window();
-    if (missing > 0 && top->isVisible() && top->screen()) {
-        const int grown =
-            std::clamp(top->screen()->availableGeometry().width(), top->width(), top->width() + missing);
-        missing -= grown - top->width();
-        top->resize(grown, top->height());
-    }
+    // A hidden pane may still hold its old size; that room is its own, and its handle's room is
+    // still there too. A pane that holds nothing needs room for the handle as well. The rest comes
+    // first from the window, which grows as far as its screen allows, then from the other panes,
+    // widest first, each keeping what its content needs.
+    const int held = sizes.at(AIndex);
+    const int handleRoom = held > 0 ? 0 : HandleRoom(this, AIndex);
+    int missing = std::max(0, wanted + handleRoom - held);
+    missing -= WidenWindow(window(), missing);
     QList<int> others;
     for (int i = 0; i < sizes.size(); ++i)
         if (i != AIndex)
@@ -70,7 +98,8 @@
         sizes[i] -= given;
         missing -= given;
     }
-    sizes[AIndex] = wanted - missing;
+    // With no room at all, even the handle's width is still missing.
+    sizes[AIndex] = std::max(0, wanted - missing);
     setSizes(sizes);
 }
 
